The deletion tests compare the text left behind by a kill, but most of them never look at what the kill saved. A kill that stores its characters in the wrong order, or loses a line break, would still pass. Extend the tests so that character kills in both directions and line kills, with and without arguments, are yanked back and compared. Also pin down which commands continue a run of kills, that a plain character deletion leaves the saved text alone, and that refused commands in a "VIEW" buffer do not disturb it.

The tables for character deletion and for kill-to-end-of-line compare the buffer after the keys with an expected text, and they stop there. That shows that the right characters leave the buffer. It does not show that they arrive in the kill ring, although saving them is what separates a kill from a plain deletion. The only test that yanks is `ConsecutiveKillsShareOneSlot`, and it has just two cases, both built on `\x0b` without an argument.

The gap matters most for kills that run backwards or cross a line break. Take `"ab\nc|d\n"` with the keys `"\x15" "3\x08"`. The present row expects `"a|d\n"`, and it would pass even if the saved text were "c", a line break and "b" in reverse order, or if the line break were missing. A user would notice only on yanking.

I want each kill case to carry a fourth text, namely what the buffer shows once `\x19` is played after the kill. For the example above, the row still expects `"a|d\n"` after the kill, and then `"ab\nc|d\n"` after the yank. The saved text has to be "b", a line break and "c", in that order, for the second comparison to hold.

A forward kill reads differently, because a yank leaves the point after the inserted text. With `"|abc\nd\n"` and `"\x15" "4\x04"`, the text after the kill is `"|d\n"` and the text after the yank is `"abc\n|d\n"`. The characters match the starting text, but the point is now behind the restored part. The existing case with four kills and a yank already expects `"ab\ncd\n|ef\n"`, so this placement is established behaviour and not a guess of mine.

The shared `Case` record has only before, keys and after, and it comes from a support header that other editing tests probably use too. I therefore keep the new record local, as `KillCase`, with a small `run_kills` function beside the fixture. `ConsecutiveKillsShareOneSlot` already declares a local struct of that name with three fields. It can give up its own struct and loop and use the common one, which also makes it check the text before the yank.

Another way would be to append `\x19` to the keys of each row and replace the expected text, as that older test does. I decide against it, because the state right after the kill would no longer be checked for those rows. A failure would also not say whether the deletion or the saved text is wrong. Two comparisons with one play between them keep both answers apart.

One detail needs care. Consecutive kills share a slot, and the program decides that from `lastflag`. A table that ends in a kill can leave `CMD_KILL` set there, so the first kill of the next table might be joined to it. `run_kills` sets `lastflag` to 0 before it plays the keys, which makes each case start its own slot whatever ran before it. Within a table, the closing yank ends the run in any case.

Some rows should stay in the plain tables. `"|ab\n"` with `"\x15" "0\x0b"` deletes nothing, so there is no killed text to bring back. `"a|b\ncd\n"` with `"\x15" "2\x0b"` runs through the last line, which has no line break to delete, and whether the saved text ends in one is not something the present checks settle. I leave the expectations of both rows as they are and do not assert a yank for them.

The other argument rows move over with their expected texts unchanged, so no existing comparison is lost. I also want a few inputs that the tables lack: a forward character kill that goes on past a line break, `\x7f` with an argument, a killed tail containing blanks and a tab, and a two-line kill that starts at a line end and takes in an empty line. For the last one, `"ab|\n\ncd\n"` becomes `"ab|cd\n"`, and the yank gives `"ab\n\n|cd\n"`, so two adjacent line breaks have to survive.

The flag table deserves the same attention, since `CMD_KILL` is what ties kills together. It covers positive arguments and a motion after a kill, but no negative argument and no plain deletion next to a kill. I add `\x7f` with and without an argument, both character commands with the argument -1, and the sequences `"\x0b\x04"`, `"\x04\x0b"` and `"\x0b\x19"`. The flag must be set for the middle sequence, because it ends in a kill, and clear for the other two.

Those flags have a visible consequence that the consecutive cases can express. With `"|a\nbc\n"` and `"\x0b\x04\x0b"`, the first kill takes "a", the plain deletion joins the lines, and the second kill takes "bc". The yank must then give `"bc|\n"`, because the plain deletion ended the run. A yank between two kills ends the run as well, while `"\x15" "2\x04"` followed by `\x0b` continues it and brings back both parts.

A separate test covers the other half of the rule, that a character deleted without an argument is not saved. For `"ab|cd\n"` with `"\x0b\x08"`, the kill takes "cd" and the backspace removes "b", which leaves `"a|\n"`. The yank gives `"acd|\n"`. If the deleted character replaced or joined the saved text, the result would contain "b". The forward deletion, `\x7f` and two backspaces in a row get a case each.

The "VIEW" test plays many refused keys, several of them kills, and checks text, message, bell, tab width and the changed flag. A refused kill could still open a new slot before it gives up, and none of those checks would reveal it. I kill the word "kept" before the loop and yank it after the loop, once the mode bit has been cleared, so `"a|b\n"` has to become `"akept|b\n"`. This relies on the kill ring outliving separate calls of `play`, as `run_kills` does too. It probably holds, because nothing in the description of `play` goes beyond a fresh script, but it should be confirmed by running the tests.

I do not assert what a yank gives after a kill that fails at a buffer limit, because the present checks say only what status it returns, what text it leaves and where the point ends up. The opening comment of the tests has to mention the yank, since it summarises what is covered. Nothing in the program itself needs to change: the expectations describe what kills and yanks are already meant to do.

@@ -1,6 +1,7 @@
 // Deletion through the command loop: characters both ways, with and without
 // the kill flag, "kill-to-end-of-line" with its arguments, blank-line
-// removal, and the refusals of a "VIEW" buffer.
+// removal, what a yank brings back after kills, and the refusals of a "VIEW"
+// buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,42 @@
 
 class DeleteTest : public EditorTest {};
 
+// A case of the kill tests: the text before (with the point), the keys
+// played, the text after them, and the text once a yank has followed.
+struct KillCase {
+    const char *before, *keys, *after, *yanked;
+};
+
+void run_kills(const KillCase *begin, const KillCase *end) {
+    for (const KillCase *c = begin; c != end; ++c) {
+        SCOPED_TRACE(std::string(c->before) + " / " + c->keys);
+        put(c->before);
+        lastflag = 0;   // a kill played earlier is not continued
+        play(c->keys);
+        EXPECT_EQ(shown(), c->after);
+        play("\x19");
+        EXPECT_EQ(shown(), c->yanked);
+    }
+}
+
 TEST_F(DeleteTest, Characters) {
     const Case cases[] = {
         {"a|bc\n", "\x04", "a|c\n"},
         {"ab|\ncd\n", "\x04", "ab|cd\n"},                // joins the lines
-        {"|abc\nd\n", "\x15" "4\x04", "|d\n"},
-        {"abc|d\n", "\x1b-2\x04", "a|d\n"},             // negative: backwards
         {"ab|c\n", "\x08", "a|c\n"},
         {"ab\n|cd\n", "\x7f", "ab|cd\n"},
-        {"ab\nc|d\n", "\x15" "3\x08", "a|d\n"},         // across the line break
-        {"a|bcd\n", "\x1b-2\x08", "a|d\n"},             // negative: forwards
-        {"ab\n\n|\ncd\n", "\x15" "2\x08", "ab|\ncd\n"},
     };
     run_cases(std::begin(cases), std::end(cases));
+    const KillCase kills[] = {
+        {"|abc\nd\n", "\x15" "4\x04", "|d\n", "abc\n|d\n"},
+        {"a|b\ncd\n", "\x15" "3\x04", "a|d\n", "ab\nc|d\n"},
+        {"abc|d\n", "\x1b-2\x04", "a|d\n", "abc|d\n"},        // negative: backwards
+        {"abc|d\n", "\x15" "2\x7f", "a|d\n", "abc|d\n"},
+        {"ab\nc|d\n", "\x15" "3\x08", "a|d\n", "ab\nc|d\n"},  // across the line break
+        {"a|bcd\n", "\x1b-2\x08", "a|d\n", "abc|d\n"},        // negative: forwards
+        {"ab\n\n|\ncd\n", "\x15" "2\x08", "ab|\ncd\n", "ab\n\n|\ncd\n"},
+    };
+    run_kills(std::begin(kills), std::end(kills));
     const CallCase calls[] = {
         {"ab\n|", forwdel, FALSE, 1, "ab\n|", FALSE},      // end of buffer
         {"a|b\n", forwdel, TRUE, 5, "a|\n", TRUE},         // the last line has no break
@@ -53,7 +77,11 @@
     const FlagCase cases[] = {
         {"\x04", false}, {"\x08", false}, {"\x15" "1\x04", true},
         {"\x15" "2\x08", true}, {"\x0b", true}, {"\x15" "0\x0b", true},
-        {"\x0b\x06", false},
+        {"\x0b\x06", false}, {"\x7f", false}, {"\x15" "1\x7f", true},
+        // A negative argument is an argument too.
+        {"\x1b-1\x04", true}, {"\x1b-1\x08", true},
+        // Only the last command counts.
+        {"\x0b\x04", false}, {"\x04\x0b", true}, {"\x0b\x19", false},
     };
     for (const FlagCase &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -64,17 +92,22 @@
 }
 
 TEST_F(DeleteTest, KillToEndOfLine) {
+    const KillCase kills[] = {
+        {"ab|cd\nef\n", "\x0b", "ab|\nef\n", "abcd|\nef\n"},
+        {"a|  b\tc\nd\n", "\x0b", "a|\nd\n", "a  b\tc|\nd\n"},
+        {"ab|\nef\n", "\x0b", "ab|ef\n", "ab\n|ef\n"},      // at the end: the line break
+        {"|ab\ncd\n", "\x0b\x0b", "|cd\n", "ab\n|cd\n"},    // text, then the line break
+        {"ab|cd\n", "\x15" "0\x0b", "|cd\n", "ab|cd\n"},    // from the line start
+        {"a|b\ncd\nef\n", "\x15" "1\x0b", "a|cd\nef\n", "ab\n|cd\nef\n"},
+        {"a|b\ncd\nef\n", "\x15" "2\x0b", "a|ef\n", "ab\ncd\n|ef\n"},
+        {"ab|\n\ncd\n", "\x15" "2\x0b", "ab|cd\n", "ab\n\n|cd\n"},
+        {"ab\ncd\ne|f\n", "\x1b-1\x0b", "ab\n|f\n", "ab\ncd\ne|f\n"},
+        {"ab\ncd\ne|f\n", "\x1b-2\x0b", "|f\n", "ab\ncd\ne|f\n"},
+    };
+    run_kills(std::begin(kills), std::end(kills));
     const Case cases[] = {
-        {"ab|cd\nef\n", "\x0b", "ab|\nef\n"},
-        {"ab|\nef\n", "\x0b", "ab|ef\n"},                // at the end: the line break
-        {"|ab\ncd\n", "\x0b\x0b", "|cd\n"},              // text, then the line break
-        {"ab|cd\n", "\x15" "0\x0b", "|cd\n"},            // from the line start
         {"|ab\n", "\x15" "0\x0b", "|ab\n"},
-        {"a|b\ncd\nef\n", "\x15" "1\x0b", "a|cd\nef\n"},
-        {"a|b\ncd\nef\n", "\x15" "2\x0b", "a|ef\n"},
         {"a|b\ncd\n", "\x15" "2\x0b", "a|\n"},           // through the last line
-        {"ab\ncd\ne|f\n", "\x1b-1\x0b", "ab\n|f\n"},
-        {"ab\ncd\ne|f\n", "\x1b-2\x0b", "|f\n"},
         {"ab\n|", "\x0b", "ab\n|"},
     };
     run_cases(std::begin(cases), std::end(cases));
@@ -112,6 +145,9 @@
         "\r", "\n", "\t", "\x15" "4\t", "\x14", "\x11" "x", "\x18\x0f",
         "\x15" "2\x18\x04", "\x15" "2\x18\x05", "\x15" "2\x18\x14",
     };
+    // Killed before any refusal, and yanked after all of the keys above.
+    put("|kept\n");
+    play("\x0b");
     for (const char *k : keys) {
         SCOPED_TRACE(k);
         put("  a\tb|c  \n\n\nd\n");
@@ -127,6 +163,9 @@
         EXPECT_EQ(curbp->flags & BUF_CHANGED, 0);
         curbp->modes &= ~MODE_VIEW;
     }
+    put("a|b\n");
+    play("\x19");
+    EXPECT_EQ(shown(), "akept|b\n");
     curbp->modes |= MODE_VIEW | MODE_CMODE;
     put("{\n  |\n");
     play("}#");
@@ -139,21 +178,31 @@
 namespace {
 
 TEST_F(DeleteTest, ConsecutiveKillsShareOneSlot) {
-    struct KillCase {
-        const char *before, *keys, *after;
-    };
-    const KillCase cases[] = {
+    const KillCase kills[] = {
         // Four kills in a row, then one yank brings all of it back.
-        {"|ab\ncd\nef\n", "\x0b\x0b\x0b\x0b\x19", "ab\ncd\n|ef\n"},
+        {"|ab\ncd\nef\n", "\x0b\x0b\x0b\x0b", "|ef\n", "ab\ncd\n|ef\n"},
+        // Characters killed with an argument and the rest of the line.
+        {"|ab\ncd\n", "\x15" "2\x04\x0b", "|cd\n", "ab\n|cd\n"},
+        {"ab|cd\n", "\x15" "2\x08\x0b", "|\n", "abcd|\n"},
         // A motion between two kills starts a new slot: the yank gives "cd".
-        {"|ab\ncd\n", "\x0b\x0e\x01\x0b\x19", "\ncd|\n"},
-    };
-    for (const KillCase &c : cases) {
-        SCOPED_TRACE(c.keys);
-        put(c.before);
-        play(c.keys);
-        EXPECT_EQ(shown(), c.after);
-    }
+        {"|ab\ncd\n", "\x0b\x0e\x01\x0b", "\n|\n", "\ncd|\n"},
+        // So does a plain deletion, and so does a yank.
+        {"|a\nbc\n", "\x0b\x04\x0b", "|\n", "bc|\n"},
+        {"|a\nb\n", "\x0b\x19\x0b", "a|b\n", "a\n|b\n"},
+    };
+    run_kills(std::begin(kills), std::end(kills));
+}
+
+// Characters deleted without an argument are not saved: the yank gives what
+// the kill before them took.
+TEST_F(DeleteTest, PlainDeletionsAreNotSaved) {
+    const KillCase kills[] = {
+        {"ab|cd\n", "\x0b\x08", "a|\n", "acd|\n"},
+        {"ab|c\n", "\x0b\x7f", "a|\n", "ac|\n"},
+        {"ab|c\n", "\x0b\x08\x08", "|\n", "c|\n"},
+        {"ab|c\ndef\n", "\x0b\x04", "ab|def\n", "abc|def\n"},   // a line break
+    };
+    run_kills(std::begin(kills), std::end(kills));
 }
 
 }  // namespace
